The dope sheet key tests name setSelected among the calls they feed directly, but not selecting by index. Add a direct check of selecting and deselecting keys by index, including indexes outside the keys, so that a wrong flag or selected count is caught at its source.

The opening comment names uniteKeys, takeTimes and setSelected as the calls that the first tests feed directly, and the slot for selection by time is selectingSpans. DopeSheetKeys also offers setSelectedAt, which selects or deselects keys by index and promises to ignore indexes outside. None of these direct tests is named for it. The tree test probably reaches it through VxDopeSheetItem::setKeySelectedAt, but a failure there would point at a whole tree of rows rather than at this one call.

I add a slot, selectingIndexes, that follows the pattern of the other direct tests: a Marks map as the reference, a fixed seed, and a check with isSound and marksOf after each call. Adding index edits to selectingSpans would be shorter, but then a failure would not say which of the two calls is at fault. Extending the tree's random edits would also shift the random sequence for its existing seeds, so I leave them alone.

The set has eight keys, at times 0, 160 and so on up to 1120. Each round walks the candidates from -1 to keys.count(), which is 8, and takes about a quarter of them. Both -1 and 8 lie outside, so they go into the call but leave the reference unchanged. For example, the indexes {-1, 2, 8} with select true must mark just the key at 320. The same list with select false must clear it again, and if nothing else is selected, the flags array must then be empty. The small number of keys is deliberate: with many keys, a round that ends without any selection would be rare, and that is where stale flags would show up. Some rounds also pass an empty list, which must change nothing.

The candidates are ascending and free of duplicates. The description of setSelectedAt says nothing about repeated indexes, so the test does not rely on them. The opening comment would be incomplete with a fourth call under test, so I word it to cover the methods of DopeSheetKeys in general.

@@ -2,7 +2,7 @@
  * Tests the gathering of key times for dope sheet rows against a plain reference, a map from time
  * to selected. keysOf and marksOf convert between the two, isSound checks the invariants of
  * DopeSheetKeys, and addTo merges maps the way a row above merges its children. The first tests
- * feed uniteKeys, takeTimes and setSelected directly. editsOfATree drives a RandomTree of real
+ * feed uniteKeys and methods of DopeSheetKeys directly. editsOfATree drives a RandomTree of real
  * items and properties through seeded random edits and compares every item's shown keys with the
  * map union of the rows beneath it. Fixed seeds make every run repeat the same edits.
  */
@@ -81,6 +81,7 @@
     void equalTimesAreShared();
     void oneMoreKeyInOneRow();
     void selectionOverChangedTimes();
+    void selectingIndexes();
     void selectingSpans();
 
     void editsOfATree_data();
@@ -232,6 +233,31 @@
     QCOMPARE(keys.count(), 0);
 }
 
+void TestDopeSheetKeyCache::selectingIndexes()
+{
+    std::mt19937 random(4);
+    Marks marks;
+    // Few keys, so that often none stays selected.
+    for (int i = 0; i < 8; ++i)
+        marks[i * 160] = false;
+    DopeSheetKeys keys = keysOf(marks);
+    for (int round = 0; round < 1000; ++round) {
+        const bool select = random() % 2 == 0;
+        QVector<int> indexes;
+        // The first and the last candidate lie outside and must be ignored.
+        for (int i = -1; i <= keys.count(); ++i) {
+            if (random() % 4 != 0)
+                continue;
+            indexes.append(i);
+            if (i >= 0 && i < keys.count())
+                marks[i * 160] = select;
+        }
+        keys.setSelectedAt(indexes, select);
+        QVERIFY(isSound(keys));
+        QVERIFY(marksOf(keys) == marks);
+    }
+}
+
 void TestDopeSheetKeyCache::selectingSpans()
 {
     std::mt19937 random(3);
